`MakePng` cannot produce palette images. Asking it for `PNG_COLOR_TYPE_PALETTE` returns an empty buffer, so the image loading tests have no fixture for a very common kind of PNG. It should return a valid palette PNG at bit depths 1, 2, 4 and 8, with the sample callback supplying palette indices. The colours behind the indices must be fixed and documented, so that tests can check decoded pixels exactly.

`MakePng` passes any colour type straight to `png_set_IHDR`, so a caller can already ask for `PNG_COLOR_TYPE_PALETTE`, and libpng accepts that header at depths 1, 2, 4 and 8. Two things then go wrong. No palette is ever set, and `png_write_info` raises an error for a palette image without one, so the caller gets an empty vector. Even with a palette, `Channels` has no case for this type and would treat it as four channels, although a palette image holds a single index per pixel. Both have to change together.

The signature of `MakePng` has no room for a palette, and the tests call it in its present form. Reading a palette from a file-scope global would work, but every test would then have to fill it first. A fixed palette is enough for a fixture, provided the test author can predict it. I derive it from the bit depth: there are `1 << bitDepth` entries, red rises from 0 to 255 with the index, green falls from 255 to 0, and blue is always 64. Since 255 is odd, red and green can never be equal, so no entry is grey. A loader that mistakes the index for a grey level therefore produces a visibly wrong pixel. Filling every index the depth can hold also means that a callback cannot return an in-range index without a colour.

Take a 4 by 1 image at depth 2 whose callback returns `x`. Today the result is an empty vector. With the palette in place, the row holds indices 0, 1, 2 and 3, which decode to (0, 255, 64), (85, 170, 64), (170, 85, 64) and (255, 0, 64). At depth 1 there are just two colours, (0, 255, 64) and (255, 0, 64). The scaling `i * 255 / (count - 1)` is exact at all four depths, because 1, 3, 15 and 255 all divide 255, so a test needs no rounding tolerance.

The order of the calls matters. The palette has to be set before `png_write_info`, which writes it out. It also has to come after `png_set_IHDR`, which rejects a palette image at depth 16. That error leaves through libpng's jump, so the loop over `1 << bitDepth` entries never runs past the 256-element array, and such a request still yields an empty vector. The jump can also leave the new helper from inside `png_set_PLTE`. This is safe because the helper's locals are plain arrays and integers with no destructors. libpng copies the palette, so a local array is sufficient.

The existing RGB, RGBA and grey fixtures do not take the new branch, and their channel counts stay as they are. A test should load a palette image at each of the four depths and compare exact pixels. A width that is not a multiple of the indices per byte, such as 5 at depth 2, would also exercise a partly filled last byte.

@@ -25,9 +25,30 @@
 // The bytes go straight into memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// Gives a palette image one entry for every index its bit depth can hold, so a sample callback may
+// return any index in range. The entries depend on the depth alone: red climbs from 0 to 255 with
+// the index, green falls from 255 to 0, and blue stays at 64. At depth 2 they are (0, 255, 64),
+// (85, 170, 64), (170, 85, 64) and (255, 0, 64). Red and green never match, so no entry is a grey
+// that a loader could reach by mistaking the index for a grey level.
+void SetPalette(png_structp png, png_infop info, int bitDepth) {
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  const int count = 1 << bitDepth;
+  for (int i = 0; i < count; ++i) {
+    // The division is exact at depths 1, 2, 4 and 8.
+    const int level = i * 255 / (count - 1);
+    palette[i].red = png_byte(level);
+    palette[i].green = png_byte(255 - level);
+    palette[i].blue = 64;
+  }
+  // libpng keeps its own copy of the entries.
+  png_set_PLTE(png, info, palette, count);
+}
+
 int Channels(int colourType) {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
+    // The single channel of a palette image is the palette index.
+    case PNG_COLOR_TYPE_PALETTE: return 1;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
     // Every other colour type, RGB_ALPHA included, is treated as four channels.
@@ -50,6 +71,9 @@
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, w, h, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info refuses a palette image that has no palette. png_set_IHDR has already rejected
+  // palette depths above 8, so at most 256 entries are needed here.
+  if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, bitDepth);
   png_write_info(png, info);
   int n = Channels(colourType);
   // Two bytes per sample fit 16-bit rows, which also leaves room for every smaller depth.
